The probe answer tests check the reader's promises only in part. After a rejected answer they look at vendor alone, so a reader that had already filled in the version numbers would still pass. The version and renderer texts have no rejection cases of their own, a result with the library but no context is never read back, and three overlong texts at once are not tried. An answer cut short is tried only without its last newline, although a dying child can stop anywhere. Please cover these cases, because the launcher treats the answer as outside input.

The header promises two things about ParseGlProbeAnswer: it returns false unless the answer is exactly the documented format, and in that case it leaves the result untouched. The rejection loop tests the first promise with a list of broken answers. It tests the second with a single field, setting read.vendor to "untouched" and comparing that one string afterwards. The other fields of read could change without any check noticing.

This gap matters because vendor is the last line of the format. A reader that stores fields as it goes would reach vendor last, so vendor is the field least likely to reveal a partial write. Take the case that turns "vendor=Mesa" into "vendor=Me\rsa". Such a reader would have stored 4 in glMajor and 5 in glMinor before it met the carriage return and returned false. Under the present loop read.vendor is still "untouched" and the case passes. With a result that starts at 3 and 1 and is compared as a whole, 4 differs from 3 and the case fails, as it should.

I put this in one helper, ExpectRejected, which prepares a result, parses the answer, expects false and then calls ExpectSame on the two results. ExpectSame already serves the round-trip test, so a mismatch is reported per field. Repeating more EXPECT_EQ lines in the loop would also work, but I want the same check for truncated answers, and a second copy could drift. The answer moves from the failure message into SCOPED_TRACE, so that it accompanies a failed field comparison as well as a failed EXPECT_FALSE.

The starting values need some care. If the flags started as true, a reader that wrote library=1 too early would go unnoticed, because most of the broken answers are derived from a valid one with both flags set. I therefore leave libraryLoaded and contextMade at their default false, and give the numbers and texts values that the valid answer does not contain. A reader that clears the result first is still caught, because the numbers and texts would lose those values.

The list of broken answers is also uneven. It has a control character and a text of 1025 bytes for vendor, but neither for version or renderer, and each text sits on its own line of the format. I add both cases for both of those texts. I also add "context=yes", since a flag must be 0 or 1, and an answer with major and minor swapped. The existing case that leaves out the minor line shows that a line must be present, but it does not separate a missing line from lines in the wrong order.

For truncation, the loop can simply take each proper prefix of kValid, from the empty string up to one byte short. Every one of them must be rejected: either the last newline is missing or at least one whole line is. The prefixes that end exactly at a newline are the interesting ones, because everything in them is well formed and only the later lines are absent. Picking a few cut points by hand would be shorter to run, but it would need a reason for each point, and the valid answer is small enough to try them all.

On the accepting side, the round-trip test covers a full result and an empty one. The state in between, library found but no context, is a real outcome: the test support code already formats it for a machine with no usable adapter. It should read back with libraryLoaded true and contextMade false. Since the rejected combination is a context without a library, this case also guards against a reader that treats the two flags as if they had to be equal.

The driver text test cuts one long vendor of 5000 bytes to kGlProbeTextMaxBytes, which is 1024. With three such texts the answer holds 3072 bytes of text plus the short fixed parts, which stays below the 4096 bytes of kGlProbeAnswerMaxBytes. I check that size and then read the answer back. I use different letters for version, renderer and vendor, so that a mix-up between the texts would show as well as a wrong length.

I keep the expectations to what the header and the existing cases state. Leading zeros in the numbers and bytes above 0x7f in the texts are not settled there, so I leave both out instead of fixing behaviour by accident. The existing broken answers stay in the list, and the vendor check lives on inside the whole-result comparison. The reader and the writer themselves need no change for this.

@@ -20,6 +20,21 @@
     EXPECT_EQ(a.vendor, b.vendor);
 }
 
+// The answer is refused and every field of the result stays as it was. The
+// flags start as false: the valid answer, and most broken ones, say 1.
+void ExpectRejected(const std::string& answer) {
+    SCOPED_TRACE(answer);
+    GlProbeResult before;
+    before.glMajor = 3;
+    before.glMinor = 1;
+    before.version = "untouched version";
+    before.renderer = "untouched renderer";
+    before.vendor = "untouched vendor";
+    GlProbeResult read = before;
+    EXPECT_FALSE(ParseGlProbeAnswer(answer, read));
+    ExpectSame(read, before);
+}
+
 const std::string kValid = FormatGlProbeAnswer(SoftwareRenderingGl());
 
 std::string Replaced(const std::string& from, const std::string& to) {
@@ -38,6 +53,11 @@
     GlProbeResult failed;  // a probe that found nothing answers so too
     ASSERT_TRUE(ParseGlProbeAnswer(FormatGlProbeAnswer(failed), read));
     ExpectSame(read, failed);
+
+    GlProbeResult noContext;  // and one that found the library only
+    noContext.libraryLoaded = true;
+    ASSERT_TRUE(ParseGlProbeAnswer(FormatGlProbeAnswer(noContext), read));
+    ExpectSame(read, noContext);
 }
 
 TEST(GlProbeAnswerTest, DriverTextsAlwaysReadBack) {
@@ -47,6 +67,15 @@
     GlProbeResult read;
     ASSERT_TRUE(ParseGlProbeAnswer(FormatGlProbeAnswer(odd), read));
     EXPECT_EQ(read.renderer, "two lines and ");
+    EXPECT_EQ(read.vendor, std::string(kGlProbeTextMaxBytes, 'v'));
+
+    odd.version = std::string(5000, 'a');  // three long texts still fit one answer
+    odd.renderer = std::string(5000, 'b');
+    const std::string answer = FormatGlProbeAnswer(odd);
+    EXPECT_LE(answer.size(), kGlProbeAnswerMaxBytes);
+    ASSERT_TRUE(ParseGlProbeAnswer(answer, read));
+    EXPECT_EQ(read.version, std::string(kGlProbeTextMaxBytes, 'a'));
+    EXPECT_EQ(read.renderer, std::string(kGlProbeTextMaxBytes, 'b'));
     EXPECT_EQ(read.vendor, std::string(kGlProbeTextMaxBytes, 'v'));
 }
 
@@ -66,13 +95,23 @@
         Replaced("vendor=Mesa", "vendor=Me\rsa"),                     // no control characters
         Replaced("vendor=Mesa", "vendor=" + std::string(1025, 'x')),  // no text over the limit
         Replaced("renderer=", "vendor="),                             // names as given
+        Replaced("context=1", "context=yes"),                         // the second flag is 0 or 1 too
+        Replaced("major=4\nminor=5\n", "minor=5\nmajor=4\n"),         // all lines there, out of order
+        Replaced("version=", "version=\r"),                           // the other texts have the
+        Replaced("version=4", "version=" + std::string(1025, 'x')),   // same rules as the vendor
+        Replaced("renderer=", "renderer=\r"),
+        Replaced("renderer=", "renderer=" + std::string(1025, 'x')),
         std::string(kGlProbeAnswerMaxBytes + 1, '\n'),                // nothing over the size limit
     };
     for (const std::string& answer : cases) {
-        GlProbeResult read;
-        read.vendor = "untouched";
-        EXPECT_FALSE(ParseGlProbeAnswer(answer, read)) << answer;
-        EXPECT_EQ(read.vendor, "untouched");
+        ExpectRejected(answer);
+    }
+}
+
+TEST(GlProbeAnswerTest, RejectsAnAnswerCutOffAnywhere) {
+    // What the launcher gets when the child dies while it writes.
+    for (size_t length = 0; length < kValid.size(); ++length) {
+        ExpectRejected(kValid.substr(0, length));
     }
 }
 
